Screens can override onLB and onRB to react to a pad's shoulder buttons, but no key on the keyboard reaches those handlers. A player without a pad therefore cannot use whatever a screen puts behind them.

In menus, releasing Page Up should do what LB does, and releasing Page Down should do what RB does. Such input should count as coming from the first local player. If a player's menu mapping already gives one of these keys a meaning, that meaning must win. Enter, the mapped keys and unrelated keys should behave as they do today.

The base layer turns a key release into a menu operation in onKey. It asks menuinput::keyToAction for a KeyResult, stores the player in lastInputPlayer_, and switches over the operation. The switch has cases for Up, Down, Left, Right and Validate, and everything else falls into an empty default. keyToAction itself can produce only those five operations or None, so the gap has two halves: no key yields LB or RB, and onKey would ignore them if one did.

The handlers onLB and onRB are empty in this class and exist for screens to override. On the pad side, MenuOp already has LB and RB, and actionsToOp produces them. What is missing is a keyboard source for two operations that exist already, so I do not need a new handler or a new concept. Page Up and Page Down suit the purpose, because they are the usual keys for moving between pages. Their Windows virtual-key codes are 33 and 34, and the keyboard delegate delivers codes of that kind.

I considered teaching keyToAction about the two keys, but it is a shared pure function with a documented order of directions, then A or C, then Enter, and this need belongs to the layer. Reading LB and RB codes from the keyboard menu map is another option. However, I would first have to check whether that map holds such codes and whether they clash with others. A small helper next to onKey with two fixed codes has neither problem, and it can return the same KeyResult type that onKey already handles.

The order of the two lookups matters. The players' maps go first, and the fixed keys are consulted only when the result is MenuOp::None. If the second player's map gives 33 to Up, the result is Up with player 1, and the helper is not called. Enter, code 13, gives Validate with player -1; since its operation is not None, it keeps both values.

The player number needs a decision. Enter reports -1, and I could copy that, but the shoulder handlers have so far probably run only for pads that have an owner. An override may therefore use lastInputPlayer() as an index without checking it. Returning player 0 for both page keys keeps such an override safe. With two local players, the keyboard alone cannot tell who pressed a key that neither map claims, so the first player is a simple and predictable choice. A key that matches nothing still gets a default KeyResult, whose player is -1.

Take the release of key 33 with one local player whose map does not use it. Today keyToAction returns None and -1, lastInputPlayer_ becomes -1, and the switch does nothing. With the fallback, the result becomes LB and 0, lastInputPlayer_ is 0 by the time onLB runs, and a screen's override reacts. Releasing key 65 when no map names it gives None and -1 both before and after, so no handler is called.

Only releases count, because onKey returns early for any message other than kMessageKeyUp. Holding Page Down therefore triggers onRB once, when the key is let go. The comment in the switch that sends all remaining operations to onActions would become false, so it has to name Back, Start and Pause instead. The overview comment and the empty handlers should also mention the keyboard, because someone writing an override needs to know that no pad may be involved. It still has to be checked that no screen already handles codes 33 or 34 itself and then passes them to this onKey, since it would then react twice.

A test can use a subclass that counts onLB and onRB calls. It should pin down that releasing 33 calls onLB once and releasing 34 calls onRB once, both with lastInputPlayer() equal to 0, and that the matching key-down messages call neither. It should also confirm that Enter still validates with player -1, and that an unmapped key such as 35 calls no handler and leaves the player at -1.

@@ -2,6 +2,8 @@
  * Turns keyboard, joystick and mouse input into menu operations that drive a focus graph and an
  * attached menu. Key releases arrive through onKey, while scheduled selectors poll the pads and
  * pass new presses to onActions; both end in the same handlers, such as onUp and onValidate.
+ * Page Up and Page Down stand in for the pad's LB and RB buttons, unless a player's menu map
+ * already gives the key another meaning.
  * setEnabled switches the inputs on after the enter transition and off on exit. The flags per
  * input record what is active, so that the exit and the destructor can undo it.
  */
@@ -25,6 +27,21 @@
 // Null for a node that is not a menu item; highlighting or activating such a node then does
 // nothing.
 CCMenuItem *asItem(CCNode *node) { return dynamic_cast<CCMenuItem *>(node); }
+
+// Virtual-key codes of the keys that stand in for the pad's shoulder buttons.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+
+// The shoulder button a key stands for; no operation and no player for any other key. The keys
+// belong to no player's map, so they count as the first player's: a screen that overrides onLB or
+// onRB may use the player as an index, which -1 would break.
+menuinput::KeyResult shoulderKeyToAction(int key) {
+  switch (key) {
+    case kPageUpKey: return {menuinput::MenuOp::LB, 0};
+    case kPageDownKey: return {menuinput::MenuOp::RB, 0};
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -202,8 +219,11 @@
   // key does not repeat the action.
   if (message != kMessageKeyUp) return;
   lastInputPlayer_ = -1;
-  const menuinput::KeyResult r = menuinput::keyToAction(
+  menuinput::KeyResult r = menuinput::keyToAction(
       key, message, localPlayers(), [](int i) { return ControlsMapping::getMenuMapping(i, 1); });
+  // The players' maps come first; the fixed shoulder keys only fill in where they say nothing.
+  if (r.op == menuinput::MenuOp::None) r = shoulderKeyToAction(key);
+  // Set before the handlers run, since they may ask whose input it was.
   lastInputPlayer_ = r.player;
   switch (r.op) {
     case menuinput::MenuOp::Up: onUp(); break;
@@ -211,7 +231,9 @@
     case menuinput::MenuOp::Left: onLeft(); break;
     case menuinput::MenuOp::Right: onRight(); break;
     case menuinput::MenuOp::Validate: onValidate(); break;
-    // Back, Start and the other remaining operations are acted on in onActions, not here.
+    case menuinput::MenuOp::LB: onLB(); break;
+    case menuinput::MenuOp::RB: onRB(); break;
+    // No key gives Back, Start or Pause here; those operations are acted on in onActions.
     default: break;
   }
 }
@@ -314,6 +336,8 @@
 
 // With no scene left beneath this one, popScene ends the director.
 void KesCCLayer::keyBackClicked() { CCDirector::sharedDirector()->popScene(); }
+// Empty here, for screens to override. Page Up and Page Down call onLB and onRB as well as the
+// pad's shoulder buttons, so an override must not assume that a pad is connected.
 void KesCCLayer::onLB() {}
 void KesCCLayer::onRB() {}
 void KesCCLayer::onStartButton() {}
